When several sockets are closed in one go, they are taken out one at a time, and each departure is announced to those still waiting their turn. Closing a whole group or shutting down therefore sends "peers" and "watch_changed" frames to sockets about to close, and sockets that stay can receive several outdated peers lists in a row. A bulk close should count as one change: the closing sockets get just their closing frame, if there is one, and the remaining sockets of each affected group hear the final state once. What is sent for a single add or remove must stay as it is.

I start from closeWhere, because every bulk close goes through it. Today it collects the picked sockets, then walks that list, and for each socket it sends the closing frame, calls close and calls remove. The trouble is in that last call, because remove is not just bookkeeping. It also compares presence before and after the erase and tells the sockets left in the group when something changed.

During a bulk close, the sockets left in the group include picked sockets that the loop has not reached yet. They are still registered, so they receive announcements about a group they are about to leave. Take a group with one signaling socket each for devices a, b and c, all picked with the closing frame "watch_removed". The first pass closes a, and then b and c are sent a peers list of b and c. The second pass closes b, and c is sent a list holding only itself. Socket c therefore queues two useless peers frames before its own closing frame.

The same happens when no closing frame is wanted. The present comment in closeWhere says that closeAll passes an empty frame, so those sockets close without a last message. That holds only for the closing frame itself. With several devices in a group, the later sockets are still sent "peers" or "watch_changed" by the removals before them. The number of these frames grows roughly with the square of the number of devices in the group, and each one is queued on a connection that is being closed.

Sockets that stay are affected in a milder way. Suppose the predicate picks the signaling sockets of a and b while c stays. Today c is sent the list b and c, and then the list with only c. The first list is already wrong when it is sent, because the decision to close b has been made by then. A client that starts or drops connections from that list could do needless work, although I would have to check the client to be sure.

The cause is that the registry changes in several steps where the caller asks for one. So I want closeWhere to work in three phases. First, all picked sockets leave the registry, and for each group I note whether its presence changed. Then the picked sockets get their frame and are closed. Last, each group that still has sockets and whose presence changed is told once.

One alternative is to keep calling remove and give it a way to stay silent. That would need another parameter or a member declared in the header, and it would still recompute presence for every socket. Another is to close in the present order and filter the announcements so that they skip picked sockets. That would hide the useless frames from closing sockets, but c would still get an intermediate list. Taking everything out first solves both problems without any change to the class declaration.

For the removal I use std::stable_partition on each group's list, with the negated predicate. The sockets that stay keep their order, and the picked ones gather at the end, also in order. The predicate runs exactly once for each socket, as it does now. Reading presence after the partition but before the erase is safe, because at that point the list holds the same sockets, only in a different order, and presence does not depend on order.

The erase from groups_ needs care, since it happens while the map is walked. I continue from the iterator that erase returns, and I advance by hand in the other branches. A group left empty is dropped without being noted for an announcement, which matches what remove does with an empty list. The picked vector holds shared pointers, so every closing socket stays alive through its send and close even if the registry held the last other reference.

The comparison before and after is now needed in add, remove and closeWhere, so it deserves one shared form. At present add and remove call onlineCount and signalingDevices separately, and each of those walks the group's list and builds its own set. I introduce a small Presence struct with the two sets and a free function, presenceOf, that fills both in one pass over a socket list. The functions onlineCount and signalingDevices answer from the same function, so the rule for who counts as present is written in one place.

In add and remove the frames stay as they are. A signaling socket of a new device still causes a peers list for every signaling socket of the group, including the new one. A second signaling socket of a known device still gets the list alone. Comparing the online sets instead of their sizes gives the same answer here, because a single add can only extend the set and a single remove can only shrink it. The peers frame is built in two places, so it gets its own helper, which takes the sorted set directly. The JSON library writes a set of strings as an array, just as it does a vector, so the text is the same.

After the change, the first example gives a, b and c one "watch_removed" each and nothing else. The group's entry is gone before the first frame is queued. In the second example, c gets one peers frame that lists only c. If a and b also had no other sockets, the online set changes too, and each watch socket that remains in the group gets "watch_changed" once instead of twice.

Some cases need no special handling. If a picked device keeps another signaling socket in the group, both sets are equal before and after, and nobody is told. If a device loses its signaling socket but keeps a watch socket, only the signaling set changes, so the signaling sockets get a new list and the watch sockets stay quiet. If the transport later calls remove for a socket that closeWhere has already taken out, either the group is missing and remove returns, or the erase matches nothing and the sets compare equal.

Callers can notice two things. Superfluous frames disappear during bulk closes, and the announcement to the remaining sockets comes after all the picked sockets have been closed rather than in between. The hub's header says that sending only queues a frame and that no call re-enters the hub, so deferring the announcement cannot expose a half-finished state. The http_server code calls closeAll and the device-leave path calls deviceLeft, and neither has to change.

Tests should pin down the frames each socket receives, in order. One should close a group of three signaling devices and some watch sockets and expect exactly the closing frame on each. One should pick two of three devices through closeWhere and expect a single final peers list on the third. One should close everything with an empty frame and expect no frames at all and a socketCount of zero. A last one should pick sockets from two groups and check that each remaining group hears only about its own devices.

@@ -3,8 +3,8 @@
  * frames. Each public change method first acts on the sockets here (waking watches, telling
  * signaling sockets, or closing a device's or a group's sockets) and then hands the event to the
  * relay, while deliver runs only the local part for events relayed in. Presence and the peers list
- * are recomputed from these lists on each add and remove, and other sockets are told only when
- * those distinct-device sets change.
+ * are recomputed from these lists on each add and remove, and once per affected group when many
+ * sockets are closed together; other sockets are told only when those distinct-device sets change.
  */
 #include "server/service/socket_hub.h"
 
@@ -19,24 +19,50 @@
 // Builds a frame that carries only its type, such as {"type":"watch_changed"}.
 std::string typeFrame(const char* type) { return dumpJson(Json{{"type", type}}); }
 
+// The devices present in one group. The sets both remove duplicate devices and sort them, so two
+// readings can be compared with == to see a change.
+struct Presence {
+    // Devices with an open socket of either kind; a device with both a watch and a signaling
+    // socket counts once.
+    std::set<std::string> online;
+    // Devices with an open signaling socket.
+    std::set<std::string> signaling;
+};
+
+// Reads both sets from a group's socket list in one pass.
+Presence presenceOf(const std::vector<std::shared_ptr<SocketPeer>>& peers) {
+    Presence presence;
+    for (const auto& peer : peers) {
+        presence.online.insert(peer->deviceId());
+        if (peer->kind() == SocketKind::signaling) presence.signaling.insert(peer->deviceId());
+    }
+    return presence;
+}
+
+// Builds the frame that tells a signaling socket which devices can be signaled.
+std::string peersFrame(const std::set<std::string>& devices) {
+    return dumpJson(Json{{"type", "peers"}, {"peers", devices}});
+}
+
 }  // namespace
 
 void SocketHub::add(const std::shared_ptr<SocketPeer>& peer) {
-    // Both sets are taken before the push, so the arrival is announced only when it brings a new
-    // device; a second socket of a device already online changes neither.
-    const auto before = onlineCount(peer->groupId());
-    const auto signalingBefore = signalingDevices(peer->groupId());
-    groups_[peer->groupId()].push_back(peer);
-    // A new signaling device changes the sorted list, so every signaling socket of the group, the
+    auto& peers = groups_[peer->groupId()];
+    // Presence is read before and after the push, so the arrival is announced only when it brings
+    // a new device; a second socket of the same kind for a device changes neither set.
+    const auto before = presenceOf(peers);
+    peers.push_back(peer);
+    const auto after = presenceOf(peers);
+    // A new signaling device changes the sorted set, so every signaling socket of the group, the
     // new one included, gets the new peers list.
-    if (peer->kind() == SocketKind::signaling && signalingDevices(peer->groupId()) != signalingBefore) {
+    if (after.signaling != before.signaling) {
         sendPeers(peer->groupId());
     } else if (peer->kind() == SocketKind::signaling) {
         // A second socket of a device already present still needs to learn who is there.
-        peer->send(dumpJson(Json{{"type", "peers"}, {"peers", signalingBefore}}));
+        peer->send(peersFrame(after.signaling));
     }
     // The new socket itself learns the count from its first state.
-    if (onlineCount(peer->groupId()) != before) wakeWatches(peer->groupId(), peer.get());
+    if (after.online != before.online) wakeWatches(peer->groupId(), peer.get());
 }
 
 void SocketHub::remove(const SocketPeer* peer) {
@@ -45,39 +71,32 @@
     // Copied before the erase, which can drop the registry's reference to the peer and with it the
     // last one keeping the peer alive.
     const std::string groupId = peer->groupId();
-    const auto before = onlineCount(groupId);
-    const auto signalingBefore = signalingDevices(groupId);
-    std::erase_if(it->second, [&](const auto& p) { return p.get() == peer; });
+    auto& peers = it->second;
+    const auto before = presenceOf(peers);
+    std::erase_if(peers, [&](const auto& p) { return p.get() == peer; });
     // An empty list means no socket of the group is left to tell, so the entry goes and no frames
     // are sent.
-    if (it->second.empty()) {
+    if (peers.empty()) {
         groups_.erase(it);
         return;
     }
     // The remaining sockets hear of the departure only when the device has no other socket of that
     // kind, or none at all; closing one of a device's two watch sockets sends nothing.
-    if (signalingDevices(groupId) != signalingBefore) sendPeers(groupId);
-    if (onlineCount(groupId) != before) wakeWatches(groupId);
+    const auto after = presenceOf(peers);
+    if (after.signaling != before.signaling) sendPeers(groupId);
+    if (after.online != before.online) wakeWatches(groupId);
 }
 
 std::int64_t SocketHub::onlineCount(const std::string& groupId) const {
     const auto it = groups_.find(groupId);
     if (it == groups_.end()) return 0;
-    // A device with both a watch and a signaling socket counts once.
-    std::set<std::string> devices;
-    for (const auto& peer : it->second) devices.insert(peer->deviceId());
-    return static_cast<std::int64_t>(devices.size());
+    return static_cast<std::int64_t>(presenceOf(it->second).online.size());
 }
 
 std::vector<std::string> SocketHub::signalingDevices(const std::string& groupId) const {
-    // The set both removes duplicate devices and sorts them, so add and remove can compare two
-    // lists with == to see a change.
-    std::set<std::string> devices;
-    if (const auto it = groups_.find(groupId); it != groups_.end()) {
-        for (const auto& peer : it->second) {
-            if (peer->kind() == SocketKind::signaling) devices.insert(peer->deviceId());
-        }
-    }
+    const auto it = groups_.find(groupId);
+    if (it == groups_.end()) return {};
+    const auto devices = presenceOf(it->second).signaling;
     return {devices.begin(), devices.end()};
 }
 
@@ -99,8 +118,9 @@
 }
 
 void SocketHub::sendPeers(const std::string& groupId) {
-    broadcast(groupId, SocketKind::signaling,
-              dumpJson(Json{{"type", "peers"}, {"peers", signalingDevices(groupId)}}));
+    const auto it = groups_.find(groupId);
+    if (it == groups_.end()) return;
+    broadcast(groupId, SocketKind::signaling, peersFrame(presenceOf(it->second).signaling));
 }
 
 void SocketHub::wakeWatches(const std::string& groupId, const SocketPeer* except) {
@@ -198,20 +218,41 @@
 }
 
 void SocketHub::closeWhere(const std::function<bool(const SocketPeer&)>& pick, const std::string& frame) {
-    // Collected first: closing only queues work, but the set must not change while it is walked.
-    std::vector<std::shared_ptr<SocketPeer>> picked;
-    for (const auto& [id, peers] : groups_) {
-        for (const auto& peer : peers) {
-            if (pick(*peer)) picked.push_back(peer);
+    // Every picked socket leaves the registry before anything is sent, so presence and peer lists
+    // stop counting all of them at once and none is told that another one left.
+    Peers picked;
+    std::vector<std::string> peersChanged;
+    std::vector<std::string> onlineChanged;
+    for (auto it = groups_.begin(); it != groups_.end();) {
+        auto& peers = it->second;
+        // The sockets that stay keep their order at the front; the picked ones gather at the end.
+        const auto firstPicked =
+            std::stable_partition(peers.begin(), peers.end(), [&](const auto& p) { return !pick(*p); });
+        if (firstPicked == peers.end()) {
+            ++it;
+            continue;
         }
+        const auto before = presenceOf(peers);
+        picked.insert(picked.end(), firstPicked, peers.end());
+        peers.erase(firstPicked, peers.end());
+        // As in remove, a group without sockets has nobody left to tell.
+        if (peers.empty()) {
+            it = groups_.erase(it);
+            continue;
+        }
+        const auto after = presenceOf(peers);
+        if (after.signaling != before.signaling) peersChanged.push_back(it->first);
+        if (after.online != before.online) onlineChanged.push_back(it->first);
+        ++it;
     }
     for (const auto& peer : picked) {
         // closeAll passes an empty frame, so those sockets close without a last message.
         if (!frame.empty()) peer->send(frame);
         peer->close();
-        // Out of the registry at once, so presence and peer lists stop counting it now.
-        remove(peer.get());
-    }
+    }
+    // The sockets that stay hear of all departures together, with the final state of their group.
+    for (const auto& groupId : peersChanged) sendPeers(groupId);
+    for (const auto& groupId : onlineChanged) wakeWatches(groupId);
 }
 
 void SocketHub::closeAll() {
